When an effect has the echo history, the state pass or the pre-pass switched on but that memory has no textures, for example because they cannot be made, the main pass sends nothing for it. The program then keeps the `echoCount`, `echoAge`, `stateTexel`, `stateDt` or `preTexel` of an earlier draw, possibly from another instance sharing it, and its units keep whatever texture was bound there before. A switched-on memory without textures should be shown to the program as missing: empty units, no echoes, zero ages and texel sizes, and this instance's own `stateDt`. Switched-off memories should stay untouched.

The `MainPassMemories` constructor handles three memories, and each of its blocks has a double condition: the feature must be on, and its stored size must be above zero. When the feature is on but the size is zero, the whole block is skipped. No texture unit is touched and no uniform is set. The code treats this as if the memory did not exist for the program, but the program was built for an effect that uses it and will probably still sample it.

The size is zero in real situations. `EnsureEcho` releases the whole ring when one of its textures cannot be made, and `EnsurePre` leaves `preSize_` at zero when `pre_.Create` fails. The state pass uses `stateSize_` in the same way. The effect keeps drawing in these cases, because a failed memory is reported as a degradation and tried again, not treated as fatal. So the main pass has to give a sensible picture without the memory.

Skipping is wrong because a GL uniform belongs to the program and keeps its value until somebody overwrites it. If the echoes worked a moment ago, `echoCount` still holds the old count after they are gone. `ShaderProgram` also shares linked programs between instances through a cache, so the leftover value need not even come from the same instance. One instance with a healthy ring can leave its count and ages in the program that a second instance, whose ring failed, draws with next.

The texture units have a similar problem. Units 4, 8 and 9 to 12 are only written when the memory has textures. Otherwise they hold whatever was bound there before this draw, which in a plugin may be a texture of the host. The destructor sets the units to 0, but only after a draw that bound them, so it cannot protect the case where the constructor skipped them. A sampler such as `echoTex0` can then show an image that has nothing to do with the effect.

I want the rule to be simple: whether the constructor touches a memory depends only on whether the feature is on, and the size decides which values go out. With textures, everything is sent as today. Without them, the units get texture 0, `echoCount` and the four ages become 0, and the texel size becomes 0 by 0. An effect that loops up to `echoCount` then reads no echoes at all, and a sampler that is read anyway finds an empty unit instead of a foreign image.

`stateDt` is different. It is a time step in seconds, not a property of a texture, and it starts at 1/60 in every `Memories` object. I send `stateDt_` unchanged even when the state textures are missing. That still replaces a value left by another instance, and it avoids a new zero in a quantity that an effect may well divide by. An effect that divides by `echoCount` would have to guard against 0, and this should be checked in the effects that use echoes.

Another way would be to clear the uniforms and units in the destructor after each draw. That costs extra calls on every healthy frame, and it leaves the units as the host set them if the constructor skips the block. Clearing them in the `Ensure` methods would be no better: the main program is not handed to them, and another instance could overwrite the shared program before the next main draw. The constructor runs right before the draw with the right program, so it is the correct place.

Two small helpers in the anonymous namespace keep the three blocks readable. `BindUnit` activates a unit and binds a 2D texture to it, which is also what the local `unbind` lambda in the destructor does with texture 0, so the destructor can use the helper too. `SendTexel` turns a `TexelSize` into its reciprocal or into 0 by 0. Without that check, a missing memory would send 1 divided by 0, which is infinity and would spoil every coordinate computed from it.

As an example, take an effect with `historyCount` 4 whose ring has been working, and then the viewport changes and a texture of the new ring cannot be made. `echoSize_` is zero. Under the present lines the block is skipped, so `echoCount` stays 4 and `echoAge` keeps the four ages of the previous draw. Under the new lines, units 9 to 12 are bound to 0, `echoAge` is 0 in all four components and `echoCount` is 0.

The pre-pass gives a second example. With a size of 1280 x 720, `preTexel` is 1/1280 and 1/720, both before and after. If a later size cannot be allocated, `preSize_` is zero: today the program keeps 1/1280 and 1/720 while unit 4 is left alone, and in the new version it receives 0 and 0 with an empty unit 4. Once a later attempt succeeds, the normal values return with that draw, because they are sent on each one.

The flags `echo_`, `state_` and `pre_` now mean that the feature is on, not that textures were bound. The destructor therefore also sets the units of a missing memory to 0, which is harmless because they are already 0. Its comment has to say this, and so do the comments that describe what the main pass does with a size of zero. The class comment in the header still ties the uniforms to existing textures, so it should be reworded separately. Features that are off are still skipped.

A test should construct `MainPassMemories` with the echoes on and no textures, after setting `echoCount` to 4 and binding some texture to unit 9. It should then read `echoCount` as 0 and find unit 9 empty. The same pattern fits `preTexel` with unit 4 and `stateTexel` with unit 8, plus a check that `stateDt` equals `StateDt()`. A case with real textures should confirm that the ages, the count and the texel sizes are the same as today, and a case with a switched-off feature should confirm that its units keep their bindings.

@@ -17,6 +17,18 @@
 
 int RoundedAtLeast8(int size, float scale) {
   return std::max(8, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+void BindUnit(GLenum unit, GLuint texture) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One texel of a memory in texture coordinates, or 0 x 0 while the memory has no textures.
+void SendTexel(gl::ShaderProgram& program, const char* name, const TexelSize& size) {
+  const bool present = size.width > 0;
+  program.SetFloat2(name, present ? 1.0f / static_cast<float>(size.width) : 0.0f,
+                    present ? 1.0f / static_cast<float>(size.height) : 0.0f);
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
   captureProgram_.Release();
 }
 
-// The sizes double as flags: at zero the Ensure methods build again and the main pass skips the
-// binding. A last capture of -1 makes RunHistory refill the whole ring instead of waiting for an
-// interval.
+// The sizes double as flags: at zero the Ensure methods build again and the main pass shows the
+// memory to its program as missing. A last capture of -1 makes RunHistory refill the whole ring
+// instead of waiting for an interval.
 void Memories::ReleaseTargets() {
   for (gl::RenderTarget& target : echo_) target.Release();
   pre_.Release();
@@ -120,7 +132,7 @@
   for (int k = 0; k < settings_.historyCount; ++k) {
     if (!echo_[k].Create(size.width, size.height, GL_RGBA8)) {
       // Leaves no partial ring behind. With echoSize_ at zero RunHistory captures nothing and the
-      // main pass binds no echoes.
+      // main pass clears the echo units and sends an echoCount of 0.
       for (gl::RenderTarget& target : echo_) target.Release();
       gl::ReportDegradation("Echo history", "its textures cannot be made; tried again each frame");
       return false;
@@ -135,8 +147,8 @@
       PreSize(frame.renderWidth, frame.renderHeight, frame.renderHeightUnclamped, settings_);
   if (size == preSize_ && pre_.Exists()) return true;
   pre_.Release();
-  // Stays zero if the texture cannot be made, so MainPassMemories leaves the pre-pass unbound and
-  // the next call tries again.
+  // Stays zero if the texture cannot be made, so MainPassMemories clears the pre-pass unit and
+  // sends a preTexel of 0, and the next call tries again.
   preSize_ = {};
   const GLenum format = settings_.preFixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F;
   if (!pre_.Create(size.width, size.height, format)) {
@@ -178,53 +190,48 @@
   program.SetFloat("beatClock", frame.beatClock);
 }
 
+// A memory that is switched on but has no textures is sent as missing, not skipped: uniforms stay
+// in the program, which other instances share, and the units may still hold a texture of the host.
 MainPassMemories::MainPassMemories(const Memories& m, gl::ShaderProgram& program, double now) {
   const MemorySettings& s = m.settings_;
-  if (s.historyCount > 0 && m.echoSize_.width > 0) {
+  if (s.historyCount > 0) {
+    const bool present = m.echoSize_.width > 0;
     float ages[4] = {};
     // All four units are filled even for a shorter ring: with two frames kept, i = 1, 2 and 3 show
     // the same slot.
     for (int i = 0; i < 4; ++i) {
       const int slot = m.EchoSlotFor(i);
-      glActiveTexture(GL_TEXTURE9 + static_cast<GLenum>(i));
-      glBindTexture(GL_TEXTURE_2D, m.echo_[slot].Texture());
+      BindUnit(GL_TEXTURE9 + static_cast<GLenum>(i), present ? m.echo_[slot].Texture() : 0u);
       const double age = now - m.captureTimes_[slot];
       // Host time can jump back past a capture; the age is then 0 instead of negative.
-      ages[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+      ages[i] = present && age > 0.0 ? static_cast<float>(age) : 0.0f;
     }
     program.SetFloat4("echoAge", ages[0], ages[1], ages[2], ages[3]);
-    program.SetInt("echoCount", s.historyCount);
+    program.SetInt("echoCount", present ? s.historyCount : 0);
     echo_ = true;
   }
-  if (s.stateEnabled && m.stateSize_.width > 0) {
-    glActiveTexture(GL_TEXTURE8);
-    glBindTexture(GL_TEXTURE_2D, m.state_.Newest().Texture());
-    program.SetFloat2("stateTexel", 1.0f / static_cast<float>(m.stateSize_.width),
-                      1.0f / static_cast<float>(m.stateSize_.height));
+  if (s.stateEnabled) {
+    BindUnit(GL_TEXTURE8, m.stateSize_.width > 0 ? m.state_.Newest().Texture() : 0u);
+    SendTexel(program, "stateTexel", m.stateSize_);
+    // A time step, not a property of the textures: sent as it is even without them.
     program.SetFloat("stateDt", m.stateDt_);
     state_ = true;
   }
-  if (s.preEnabled && m.preSize_.width > 0) {
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, m.pre_.Texture());
-    program.SetFloat2("preTexel", 1.0f / static_cast<float>(m.preSize_.width),
-                      1.0f / static_cast<float>(m.preSize_.height));
+  if (s.preEnabled) {
+    BindUnit(GL_TEXTURE4, m.preSize_.width > 0 ? m.pre_.Texture() : 0u);
+    SendTexel(program, "preTexel", m.preSize_);
     pre_ = true;
   }
   glActiveTexture(GL_TEXTURE0);
 }
 
 // Keep the object alive until the main draw is done. The units are set to 0, not back to what they
-// held before, and only for the memories the constructor bound.
+// held before, and only for the memories that are switched on, with or without textures.
 MainPassMemories::~MainPassMemories() {
-  auto unbind = [](GLenum unit) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  };
   if (echo_)
-    for (GLenum k = 0; k < 4; ++k) unbind(GL_TEXTURE9 + k);
-  if (state_) unbind(GL_TEXTURE8);
-  if (pre_) unbind(GL_TEXTURE4);
+    for (GLenum k = 0; k < 4; ++k) BindUnit(GL_TEXTURE9 + k, 0);
+  if (state_) BindUnit(GL_TEXTURE8, 0);
+  if (pre_) BindUnit(GL_TEXTURE4, 0);
   glActiveTexture(GL_TEXTURE0);
 }
 
